An 8-bit PCX picture can be coded as one continuous stream, with a run that starts in one row and finishes in a later one. Today the rest of such a run is lost at the end of the row, so the following pixels land in the wrong place, or the picture is refused because its data seems to end early. Such pictures should load with the right indices, and pictures whose runs stop at each row's end should load as before.

The comment above PIC_Expand already says that runs may cross rows, but the loop does not honour it. Both count and value are declared inside the loop over x, so they live for a single code. The inner loop writes while count is above 0 and x is below bytesPerLine. When x reaches bytesPerLine first, whatever is left in count disappears, and the next row starts by reading a fresh code. A crossing run is therefore tolerated in the sense that nothing is written outside the row, but its remainder is thrown away.

Take a picture 4 wide and 2 high with bytesPerLine 4, whose only codes are C6 05 C2 07: six 5s, then two 7s. At present row 0 becomes 5 5 5 5 and the two remaining 5s are dropped. Row 1 then starts with 7 7, finds no more codes, and the function returns "the picture's data ends early". If more codes followed, there would be no error, but everything after the crossing would sit two pixels too early. With the remainder kept, row 1 is 5 5 7 7 and the function returns NULL. The single code C8 05 is an even plainer case: today it fills row 0 and then fails, whereas it should fill both rows with 5.

The fix is to let count and value outlive the row. I declare them next to at, starting at 0, and read a new code only when count is 0. The inner loop already decrements count as it writes, so it leaves exactly the unwritten part behind and needs no change. I considered expanding the whole plane into a temporary buffer and then copying width bytes of each row, but that costs a second allocation and a new failure path for something that two longer-lived variables solve. A separate reader with its own state would also work, but it is more machinery than one loop needs.

The padding byte keeps working, because x still counts up to bytesPerLine and only positions below image->width are stored. With width 3 and bytesPerLine 4, the first example gives 5 5 5 and then 5 5 7, since the fourth position of each row is consumed but not kept. A code with a run length of 0 leaves count at 0, so the next pass simply reads another code, as it does today. Whatever the last row leaves of a run is ignored, which also matches the present behaviour.

There is one trade-off: a file whose writer carelessly lets a run overshoot the row without meaning it to continue is cut off today, and will now spill into the next row. I accept that, because the existing comment treats crossing runs as legitimate, and nothing in the codes tells the two cases apart. No picture that decodes now can start failing for lack of data, since every code supplies at least as many pixels as before. When each run ends within its row, count is 0 at the row's start and the result is identical.

PIC_DecodePcx keeps its signature, so its caller in picture/load.cpp is unaffected. A test should pin down the two examples above, the odd width with a padding byte, a run spanning more than two rows, and a picture coded row by row. It should also check that codes which really stop short still give the same reason.

@@ -1,26 +1,32 @@
 // PCX, as most old effects kept their textures: one plane of 8-bit indices, run-length coded,
-// with its 256 colours (8 bits a component) after a 12 at the end of the file.
+// with its 256 colours (8 bits a component) after a 12 at the end of the file. The rows may be
+// coded each by itself or all as one stream, where a run goes on from one row into the next.
 #include "picture/picture.h"
 
 #include <stdlib.h>
 
 static int32_t PIC_Word(const uint8_t *at) { return at[0] | at[1] << 8; }
 
-// Rows are bytesPerLine long (even, so often one longer than the picture); runs may cross rows.
+// Rows are bytesPerLine long (even, so often one longer than the picture). Runs may cross rows:
+// what one row leaves of a run begins the next row, and what the last row leaves is ignored.
 static const char *PIC_Expand(const uint8_t *bytes, int32_t size, int32_t bytesPerLine,
                               PicImage *image) {
     int32_t at = 128;
+    int32_t count = 0, value = 0; // the run being written: how much of it is left, and its index
     for (int32_t y = 0; y < image->height; y++) {
         uint8_t *row = image->indices + (size_t)image->width * y;
         for (int32_t x = 0; x < bytesPerLine;) {
-            if (at >= size)
-                return "the picture's data ends early";
-            int32_t count = 1, value = bytes[at++];
-            if (value >= 0xC0) {
+            if (count == 0) {
                 if (at >= size)
                     return "the picture's data ends early";
-                count = value & 0x3F;
+                count = 1;
                 value = bytes[at++];
+                if (value >= 0xC0) {
+                    if (at >= size)
+                        return "the picture's data ends early";
+                    count = value & 0x3F;
+                    value = bytes[at++];
+                }
             }
             for (; count > 0 && x < bytesPerLine; count--, x++)
                 if (x < image->width)
